When the place of a series is not known, its photos are decoded at their own size, and every worker may still have one ahead of the loop, however large they are. With eight workers and photos at the decoder's limit of 64 megapixels, that is about 2 GiB of pixels only passing through. The number of such photos decoded ahead should follow the size of those already decoded, start low, and drop to one when memory runs out. Small photos should still reach one per worker. Series decoded to a known place, or entirely in the background, should behave as now.

The window decides how far the workers run ahead of the loop: a worker may claim index m_next only while it is below m_taken + m_window. The constructor sets m_window once, from the place and the number of threads. With a known place it is four photos per worker, for a whole series it is effectively unbounded, and otherwise it is one photo per worker. Nothing in the claim or in the recording of a finished photo looks at how big the photos are.

That is reasonable for a known place, because no photo then comes out larger than the place, and the loop keeps each at that size anyway. It is weak for the third case. There a photo keeps its own size, and the comment on the constants itself says that whole photos can be large and are only passing through. One per worker limits their number, but it does not limit their bytes.

The imaging header gives the scale. A picture may have up to 64 megapixels and is decoded into 32-bit pixels, so one photo can take 256 MiB. Take eight workers and a series of 8192 by 8192 photos. Today m_window is 8, so eight of them may be decoded or in progress beyond what the loop has taken, which makes 2 GiB. A device short of memory then fails photos that would have loaded one after another.

I want to keep the window as the mechanism and let its value follow the photos. The wait condition already covers both the photos that are waiting and those being decoded, since it compares indexes. If the window is the budget divided by the size of a typical photo, both groups are covered without separate accounting. It also needs no new member, so the class declaration stays as it is.

The alternative is to read each photo's dimensions before decoding it and reserve its bytes. That would be more exact, but it means opening every file once more through the factory and keeping a count of reserved bytes somewhere in the class. For a series whose photos mostly have similar sizes, the photos already decoded are a good enough guide, and asking a finished bitmap for its size costs almost nothing.

The budget is 256 MiB. That is exactly one photo at the decoder's limit, or eight photos of 8 megapixels, so a full set of workers stays busy up to that size. The estimate uses the largest photo in m_done rather than the latest one. If a large photo is still waiting and a small one finishes after it, the small one should not make the window look affordable.

The start needs care, because before the first photo is decoded there is no size to go by. If the window began at one per worker, all eight workers would claim at once and the peak would already have happened. So a series at full size starts with a window of 1, and the window at most doubles with each photo recorded. With small photos it goes 1, 2, 4, 8, so the workers are all busy soon after the first decode. Doubling also means that one small photo among large ones opens the window by a single step.

For 4000 by 3000 photos with eight workers, each takes 48,000,000 bytes and the budget holds five. The present lines allow eight ahead, about 384 MB. The new ones go from 1 to 2 to 4 and stop at 5, about 240 MB. For 640 by 480 photos the budget would hold 218, so the number of workers is the limit and the window ends at 8, as it does today. For the 8192 by 8192 photos it stays at 1.

Running out of memory is the clearest sign that the window is too wide, so while a photo that failed with E_OUTOFMEMORY waits in m_done the window is 1. This applies both to a failure reported by the decode and to the record that Skipped makes when a finished photo could not be stored. Once the loop has taken that record, later photos widen the window again by doubling. The failed photo is still handed out as failed and is not decoded a second time, because the class promises exactly that.

A photo that is damaged rather than short of memory has no pixels and says nothing about size. If only such photos are waiting, the window keeps its value. A series that begins with a damaged photo therefore goes on one at a time until a photo decodes, which is slower but safe.

The window must never reach zero, or the loop would wait for a photo that no worker may claim. The division is raised to at least 1, and every other operand is at least 1 when a worker calls the function. Take moves m_taken up to the index it wants before it waits, so with a window of 1 that index can be claimed. The window can also narrow below what is already claimed. The wait condition then simply stays false until the loop catches up, and the photos already begun are finished and kept.

The upper bound is the number of workers that really started, read from m_workers while the lock is held. At present the constructor takes the lock separately for each thread, so an early worker could finish a small photo while the vector holds only itself, and the window would stay at 1 until the loop took something. I therefore hold the lock over the whole starting loop. The workers wait at their first claim until all of them are there, and the count is final from then on.

Two modes must stay out of this. A whole series decoded in the background has no loop taking photos, and the content watch waits until it is decoded, so a narrowed window would make that wait endless. Its window becomes a named constant with the same value as before, and the function returns early on it. A known place returns early too, so its four photos per worker stand. This is an estimate and not a hard cap: a series that turns from small to very large photos can still have several large ones in progress before the first is recorded.

A test should use a place of negative width and several threads. With small photos and nothing taken, the workers should end up one photo ahead each. With large ones, the number of decoded photos should settle at what the budget holds. Taking such a series to its end should give every photo in order without a hang, including one with a damaged photo at the front, and a background series of unknown place should still finish with no taker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,9 +19,44 @@
 // How far each worker may decode ahead of the loop. With a place to decode for no photo comes
 // out larger than it (a smaller one keeps its own size), and the loop keeps each at that size
 // anyway, so a deep window costs little and keeps the workers going while the loop makes a
-// button; with one photo per worker they waited on it, and half the cores idled. Whole photos can
-// be large and are only passing through, so that a worker then keeps one only.
+// button; with one photo per worker they waited on it, and half the cores idled.
 constexpr int kPlaceSizedAheadPerWorker = 4;
+// The window of a series decoded whole in the background: no loop takes its photos meanwhile, so
+// the workers must never wait for one.
+constexpr int kWholeSeriesWindow = INT_MAX / 2;
+// Without a place the photos keep their own size; they can be large and are only passing through.
+// The workers then go at most one photo each ahead, and fewer when that many of the largest one
+// waiting would take more than this: one photo at the decoder's limit of 64 megapixels, or eight
+// of 8 megapixels.
+constexpr std::uint64_t kFullSizeBytesAhead = 256ull * 1024 * 1024;
+// Photos are decoded into 32-bit ARGB.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The memory a decoded photo's pixels take; 0 for one that could not be decoded.
+std::uint64_t PixelBytes(const CKelSeriesPrefetch::Photo& photo) {
+    SIZE size{};
+    if (!photo.bitmap || FAILED(photo.bitmap->GetSize(&size)) || size.cx <= 0 || size.cy <= 0) return 0;
+    return static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy) * kBytesPerPixel;
+}
+
+// The window after a photo was added to those waiting for the loop. Only photos kept at their own
+// size change it: their sizes are known no sooner than they are decoded, so the ones waiting
+// stand for the ones to come. Never below 1, so that the photo the loop wants can be claimed.
+int NextWindow(const std::map<int, CKelSeriesPrefetch::Photo>& waiting, CSize place, int window, int workers) {
+    if (window == kWholeSeriesWindow || CKelSurface::PlaceKnown(place)) return window;
+    std::uint64_t largest = 0;
+    for (const auto& [k, photo] : waiting) {
+        // Memory has run out: one at a time until the loop has taken the failed photo.
+        if (!photo.bitmap && photo.result == E_OUTOFMEMORY) return 1;
+        largest = std::max(largest, PixelBytes(photo));
+    }
+    // Damaged photos alone say nothing about the size of the others.
+    if (largest == 0) return window;
+    const int fitting = static_cast<int>(std::max<std::uint64_t>(kFullSizeBytesAhead / largest, 1));
+    // It narrows at once but at most doubles, so that one small photo among large ones does not
+    // set every worker off.
+    return std::min({fitting, window * 2, workers});
+}
 }  // namespace
 
 CKelSeriesPrefetch::CKelSeriesPrefetch(const CString& prefix, CSize place, int threads, bool whole)
@@ -31,13 +67,17 @@
         m_pFactory = nullptr;
     if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = threads < 0 ? 0 : std::clamp(threads, 1, kMaxThreads);
-    m_window = whole                                ? INT_MAX / 2
+    // Photos kept at their own size begin with one alone, whose size then tells how many more may
+    // be decoded ahead (NextWindow).
+    m_window = whole                                ? kWholeSeriesWindow
                : CKelSurface::PlaceKnown(m_place) ? threads * kPlaceSizedAheadPerWorker
-                                                  : threads;
+                                                  : 1;
     m_workers.reserve(static_cast<std::size_t>(threads));
+    // Held until every worker is started: they claim nothing before, and the window they work out
+    // counts them all.
+    std::lock_guard lock(m_mutex);
     for (int i = 0; i < threads; ++i) {
         try {
-            std::lock_guard lock(m_mutex);
             m_workers.emplace_back(&CKelSeriesPrefetch::Work, this);
             ++m_running;
         } catch (const std::system_error&) {
@@ -94,6 +134,8 @@
         int k;
         {
             std::unique_lock lock(m_mutex);
+            // The window may have narrowed below what is claimed already: nothing more is claimed
+            // then until the loop has caught up.
             m_changed.wait(lock, [this] { return m_stop || m_next >= m_claimable || m_next < m_taken + m_window; });
             if (m_stop || m_next >= m_claimable) break;
             k = m_next;
@@ -109,6 +151,7 @@
         try {
             std::lock_guard lock(m_mutex);
             m_done.emplace(k, std::move(photo));
+            m_window = NextWindow(m_done, m_place, m_window, static_cast<int>(m_workers.size()));
         } catch (const std::bad_alloc&) {
             if (photo.bitmap) photo.bitmap->Release();
             if (!Skipped(k)) break;
@@ -130,6 +173,8 @@
         failed.tried = true;
         failed.result = E_OUTOFMEMORY;
         m_done.emplace(k, std::move(failed));
+        // The shortage counts for the window as one met while decoding does.
+        m_window = NextWindow(m_done, m_place, m_window, static_cast<int>(m_workers.size()));
         return true;
     } catch (const std::bad_alloc&) {
         // Not even its record: the workers claim nothing more, Take decodes the rest.
